The LiveTables tests each spell out the channel's whole opening message by hand. The three copies differ only in which further tables they list, yet the focused table's row and its road are repeated every time. The reading mode is set elsewhere: the fixture presets "all" and two tests replace it. A reader has to compare long JSON-building lines to find what is special about a test. Let each test state just its reading mode and the tables beside the focused one, with the same messages and replies served and every check kept.

Each of the three live tests assigns `hello` through the same format string, with `table1` as the table in focus, a JSON list of tables, the road `roadOf("PPBBPBPPBBPB", "7")` and null predictions. The list always begins with the same row, `{table1, "A", 12, "reading", true}`. What differs is what follows that row: `table2` with 3 hands in the first test, `table2` with 3 hands and the state "closed" in the second, and nothing in the third. That one difference sits in the middle of a long `arg()` call.

The reading mode is part of the same starting situation, but it is set separately. `SetUp()` serves "all" for GET on `/api/settings/tables`, and the two tests that need "newest" replace that reply before they write the hello. In the first test the mode is therefore invisible until `ASSERT_EQ(provider->tablesMode(), "all")` checks it, and the reader has to go back to the fixture to see where the value comes from.

I want one fixture method, `serveLive`, that takes the mode and the other tables and prepares both the reply and the hello. The name follows `serveTables` and `serveRoad`, which also only put replies in place. The row for `table1` moves into the method next to its road, so the count 12 and the twelve letters it has to agree with stand together. The tests then hold only what they are about: `{{table2, "B", 3}}`, `{{table2, "B", 3, "closed"}}`, or no further table at all.

I considered giving `connect()` these parameters instead, since each test calls it directly afterwards. That would mix the scripting of the service with the opening of the channel, and the hello would no longer be something that the test sets before connecting. Keeping the two steps apart leaves `connect()` and its callers as they are. I also considered a helper that returns only the hello text, but the mode would then still be split between `SetUp()` and the tests. With the mode as a required argument, the preset "all" in `SetUp()` has no purpose left, so it goes.

For the second test, the present lines serve `{"tables":"newest"}` and pass two rows to `tablesJson`, `table1` and then the closed `table2`. With `serveLive(QStringLiteral("newest"), {{table2, "B", 3, "closed"}})`, the mode fills the single placeholder of `{"tables":"%1"}` and gives the same body. The row vector starts with `table1` and the closed `table2` is appended, so `tablesJson` receives the same two rows in the same order.

The third test is the edge case, because it lists only the focused table. A default of an empty vector for `others` covers it: `serveLive(QStringLiteral("newest"))` inserts nothing, and the list is the single `table1` row, as it is now. The test then pushes a road for `table3`, which must be absent from the list, and it still is. In the first test the mode becomes explicit as "all", the value that `SetUp()` supplies today.

Two details of the construction need care. The hello keeps its single `arg()` call with three strings, so all three placeholders are filled in one pass and a percent sign inside the table list cannot be taken for a placeholder. The order of calls matters too: the socket handler sends whatever `hello` holds when a connection arrives, so `serveLive` has to run before `connect()`. I say so in the comment on the method. A test that forgets it would send an empty hello, and the provider would then probably never go live.

No new case is needed, since this only rearranges how the tests set up their service. The existing assertions already pin what could go wrong. The `tablesMode()` checks after `connect()` fail if the mode reply is built wrongly, and the first test's expectations about the two tables from the hello depend on the list. I leave all of those checks exactly where they are.

@@ -360,8 +360,21 @@
                 socket->sendTextMessage(hello);
             }
         });
-        server.setReply("GET", "/api/settings/tables", {200, R"({"tables":"all"})"});
-    }
+    }
+
+    // Sets what the service says in the reading mode `mode`: its reply about the mode, and the hello.
+    // The hello has table1 in focus, with a road of twelve hands to match the count in its row, and
+    // lists `others` after it. Call it before connect(), which brings both to the provider.
+    void serveLive(const QString& mode, const std::vector<TableRow>& others = {}) {
+        server.setReply("GET", "/api/settings/tables",
+                        {200, QStringLiteral(R"({"tables":"%1"})").arg(mode).toUtf8()});
+        std::vector<TableRow> tables{{table1, "A", 12, "reading", true}};
+        tables.insert(tables.end(), others.begin(), others.end());
+        hello = QStringLiteral(R"({"type":"hello","table":"%1","tables":%2,"road":%3,"predictions":null})")
+                    .arg(table1, QString::fromUtf8(testing::tablesJson(tables)),
+                         QString::fromUtf8(roadJson(roadOf("PPBBPBPPBBPB", "7"))));
+    }
+
     // The provider goes before the channel, because it works through the plain pointer taken from
     // the channel in connect().
     void TearDown() override {
@@ -400,9 +413,7 @@
 };
 
 TEST_F(LiveTables, AnotherTablesPushedRoadMovesItsChipOnlyUntilItIsChosen) {
-    hello = QStringLiteral(R"({"type":"hello","table":"%1","tables":%2,"road":%3,"predictions":null})")
-                .arg(table1, QString::fromUtf8(testing::tablesJson({{table1, "A", 12, "reading", true}, {table2, "B", 3}})),
-                     QString::fromUtf8(roadJson(roadOf("PPBBPBPPBBPB", "7"))));
+    serveLive(QStringLiteral("all"), {{table2, "B", 3}});
     connect();
     ASSERT_EQ(provider->tablesMode(), "all");
     // Two tables come from the hello, while /api/tables would still answer with four.
@@ -444,12 +455,9 @@
 // In the mode of one table the channel brings only the focused table: another chosen table is polled,
 // every tick, while the pushed roads of the focused one move its chip.
 TEST_F(LiveTables, AChosenTableTheChannelDoesNotBringIsPolled) {
-    server.setReply("GET", "/api/settings/tables", {200, R"({"tables":"newest"})"});
     // The second table is listed as closed. For a chip that would mean one request for good, but a
     // chosen table is asked for again regardless.
-    hello = QStringLiteral(R"({"type":"hello","table":"%1","tables":%2,"road":%3,"predictions":null})")
-                .arg(table1, QString::fromUtf8(testing::tablesJson({{table1, "A", 12, "reading", true}, {table2, "B", 3, "closed"}})),
-                     QString::fromUtf8(roadJson(roadOf("PPBBPBPPBBPB", "7"))));
+    serveLive(QStringLiteral("newest"), {{table2, "B", 3, "closed"}});
     connect();
     ASSERT_EQ(provider->tablesMode(), "newest");
     provider->chooseTable(table2);
@@ -470,10 +478,7 @@
 // list. It counts as the same view going on, so the fall from 12 hands to 3 starts a new session,
 // unlike a switch made by choice.
 TEST_F(LiveTables, InTheModeOfOneTableANewWindowsRoadIsTheShownRoadAsBefore) {
-    server.setReply("GET", "/api/settings/tables", {200, R"({"tables":"newest"})"});
-    hello = QStringLiteral(R"({"type":"hello","table":"%1","tables":%2,"road":%3,"predictions":null})")
-                .arg(table1, QString::fromUtf8(testing::tablesJson({{table1, "A", 12, "reading", true}})),
-                     QString::fromUtf8(roadJson(roadOf("PPBBPBPPBBPB", "7"))));
+    serveLive(QStringLiteral("newest"));
     connect();
     ASSERT_EQ(provider->tablesMode(), "newest");
     push(roadMessage(table3, "BPB", "9"));
